Faces of the bracket model reach the geometry container with vertices and triangles but without normals, although the library's face is meant to carry a normal for each vertex. Without them, whatever draws or exports the geometry has no surface direction from the loader, and curved faces such as the walls of the holes cannot be shaded smoothly from the loaded data alone. Each loaded face should come with one unit-length normal per vertex, derived from its own patches and smooth where patches share vertices. Vertices, triangle indices, names and colours should stay as they are.

The face loader fills a `VizFace` with an entity, names, an optional colour, vertices and one polygon. It calls `SetVertices` and then `AddPolygon`, and that is all the geometry the face gets. `VizFace` also has `SetNormals`, and its documentation describes a face as vertices with normals. It also says that nobody checks whether there is a normal for each vertex. A face without normals is therefore accepted silently, and `GetNormals` answers an empty vector.

The cause lies in the source data. The host's `Face` holds points and quads but no normals, so the loader has nothing to copy. It does have everything needed to compute them, because the four corners of a patch determine its direction. The loader is the right place for this, since it is where the host's model is turned into what the library expects. Adding a field to the host's model would only move the same computation elsewhere and touch more than the loader.

I want smooth normals, one per vertex, because the vertices are already shared by index between patches. Flat normals per patch would need the vertices duplicated, which would change the vertex count and every index. Summing the patch normals at each vertex and scaling the sum to length 1 leaves the existing arrays alone.

The obvious way is to walk the triangles that `PatchLoader` emits and add each triangle's cross product to its three corners. That gives a skewed result. Patch (a, b, c, d) is split into (a, b, c) and (a, c, d), so a and c take part in two triangles while b and d take part in one. The arbitrary choice of diagonal would then leak into the shading.

A small example shows it. Take a unit square on the floor with corners 0 (0, 0, 0), 1 (1, 0, 0), 2 (1, 1, 0) and 3 (0, 1, 0), and a unit wall on the edge between 1 and 2, given as patch (1, 4, 5, 2) with 4 at (1, 0, 1) and 5 at (1, 1, 1). Summed per triangle, vertex 1 gets (-2, 0, 1) and vertex 2 gets (-1, 0, 2). These are two different directions along one straight edge where the two surfaces meet in the same way.

So I compute one normal per patch, as the cross product of its diagonals: from a to c, and from b to d. Its length is twice the area for a flat patch, so larger patches weigh more, and all four corners receive the same vector. In the example the floor contributes (0, 0, 2) and the wall (-2, 0, 0), so vertices 1 and 2 both get (-2, 0, 2), which scales to about (-0.707, 0, 0.707). Vertices 0 and 3 get (0, 0, 1), and vertices 4 and 5 get (-1, 0, 0). Today the same face has no normals at all.

The direction follows the winding: a patch whose corners run counter-clockwise when seen from one side gets a normal towards that side. For corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) the diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 2). Whether every patch of the bracket is wound with its outside in front is probably so, but it still has to be checked against the model. The loader should not guess a side of its own, because the triangles carry the same winding.

Two pieces of code now read the quads: the one that writes triangle indices and the one that computes normals. Both have to agree that a trailing incomplete quad is dropped. Rather than repeat the loop with its bound `at + 4 <= _quads.size()`, I turn the quads into a vector of four-index patches once and hand that to both. `PatchLoader` then takes the patches by reference, and they live in the face loader's `createAndFill` until the polygon is loaded. The emitted indices stay the same: for the example they are 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2 before and after.

A patch may narrow to a triangle by naming a corner twice, as in (0, 1, 2, 2). The diagonal product still works there: with points (0, 0, 0), (1, 0, 0) and (0, 1, 0) it gives (0, 0, 1), again twice the area of 0.5. Adding it for each of the four entries would count the patch twice at vertex 2, so I add it only at the first occurrence of an index.

Indices are another concern. At present the loader copies them into the polygon without looking at the points, so a bad index does no harm inside the loader itself. Computing a normal does read the points, and a negative or too large index would read outside the vector. Patches with such an index are therefore left out of the normals, while their triangles are still passed on exactly as today. Rejecting the face instead would be a new failure that nobody needs for this purpose.

Some vertices end up with no direction: those no patch uses, those that only touch patches of zero area, and those where opposite patches cancel exactly. Dividing by a zero length would put NaN into the face. Skipping the vertex would shift every later normal, since normals are matched to vertices by position. Such a vertex gets (0, 0, 1), which keeps the count right and the length at 1. For the first two groups the value hardly matters, because no visible area depends on it.

I do the sums in double although the points are floats. Differences of nearby points far from the origin lose little that way, and the products of very small patches do not underflow as they could in float. The result is converted back to float only after scaling. The cost is one pass over the patches and one over the vertices for each face that is loaded, plus a temporary vector for each step, which is modest next to the copies the library makes anyway.

The setters of `VizFace` append rather than replace, but the face is fresh from `makeOne` and each setter is called once, so vertices and normals end up with the same number of triples. Both counts come from `points.size() / 3`, so a trailing part of a triple is ignored in both. An empty face yields no normals, and `SetNormals` accepts a null pointer for a count of zero.

A test should load the floor-and-wall face and check that there are as many normals as vertices, that each has length 1 within a small tolerance, and that vertices 1 and 2 get equal normals. The last check is what separates the diagonal product from the per-triangle sum. Further cases worth pinning are the patch with a repeated corner, an unused vertex that gets (0, 0, 1), and an incomplete trailing quad that affects neither the indices nor the normals. The existing expectations on vertices and indices should hold unchanged.

@@ -4,6 +4,9 @@
  * which adds a patch loader for its polygon, and an edge loader per edge. Each createAndFill takes
  * an element from makeOne, fills it and releases it to the caller, and the parent takes over what
  * load returns. A body shared by instances is given faces and edges only once.
+ *
+ * The host's model has no normals. The face loader works them out from the patches, one for each
+ * vertex, so that a face is smooth wherever its patches share vertices.
  */
 #include "ModelLoaders.h"
 
@@ -14,6 +17,10 @@
 #include <KesVizCore/model/VizMesh.h>
 #include <KesVizCore/model/VizPolygon.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace host {
@@ -50,10 +57,23 @@
 
 namespace {
 
+/// The four corners of a patch, as indices into the points of its face.
+using Patch = std::array<int, 4>;
+
+/// The patches that @p quads holds, four indices each. A trailing incomplete quad is dropped.
+std::vector<Patch> patchesOf(const std::vector<int>& quads) {
+    std::vector<Patch> patches;
+    patches.reserve(quads.size() / 4);
+    for (std::size_t at = 0; at + 4 <= quads.size(); at += 4) {
+        patches.push_back(Patch{quads[at], quads[at + 1], quads[at + 2], quads[at + 3]});
+    }
+    return patches;
+}
+
 /// Loads patches, which the data model does not know, as two triangles each.
 class PatchLoader : public viz::AVizPolygonLoader {
 public:
-    explicit PatchLoader(const std::vector<int>& quads) : _quads(quads) {}
+    explicit PatchLoader(const std::vector<Patch>& patches) : _patches(patches) {}
 
 protected:
     viz::VizElement* createAndFill() override {
@@ -62,20 +82,84 @@
             return nullptr;
         }
         polygon->SetPolygonType(viz::IndexedTriangles);
-        // Quad (a, b, c, d) becomes triangles (a, b, c) and (a, c, d). A trailing incomplete quad
-        // is dropped.
-        for (std::size_t at = 0; at + 4 <= _quads.size(); at += 4) {
-            const int corners[6] = {_quads[at], _quads[at + 1], _quads[at + 2],
-                                    _quads[at], _quads[at + 2], _quads[at + 3]};
+        // Patch (a, b, c, d) becomes triangles (a, b, c) and (a, c, d).
+        for (const Patch& patch : _patches) {
+            const int corners[6] = {patch[0], patch[1], patch[2], patch[0], patch[2], patch[3]};
             polygon->SetIndices(6, corners);  // appends
         }
         return polygon.release();
     }
 
 private:
-    // A reference: the quads must outlive the loader, as the face's do during its createAndFill.
-    const std::vector<int>& _quads;
+    // A reference: the patches must outlive the loader, as those in FaceLoader::createAndFill do.
+    const std::vector<Patch>& _patches;
 };
+
+/// x, y, z; in double, so that the products of small patches keep their direction.
+using Vector = std::array<double, 3>;
+
+/// The vector from one vertex to another; @p points holds x, y, z triples.
+Vector between(const std::vector<float>& points, int from, int to) {
+    const std::size_t start = 3 * static_cast<std::size_t>(from);
+    const std::size_t end = 3 * static_cast<std::size_t>(to);
+    Vector difference{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        difference[axis] =
+            static_cast<double>(points[end + axis]) - static_cast<double>(points[start + axis]);
+    }
+    return difference;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return Vector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Whether all corners of @p patch are among @p count vertices.
+bool isWithin(const Patch& patch, std::size_t count) {
+    return std::all_of(patch.begin(), patch.end(), [count](int corner) {
+        return corner >= 0 && static_cast<std::size_t>(corner) < count;
+    });
+}
+
+/// One normal of length 1 for each vertex, as x, y, z triples: the mean of the patches that meet
+/// there, weighted by area. It points to the side from which the corners run counter-clockwise.
+std::vector<float> normalsOf(const std::vector<float>& points, const std::vector<Patch>& patches) {
+    const std::size_t count = points.size() / 3;
+    std::vector<Vector> sums(count, Vector{});
+    for (const Patch& patch : patches) {
+        if (!isWithin(patch, count)) {
+            continue;
+        }
+        // The product of the diagonals is twice the area long and the same for all four corners.
+        // Summing the two triangles instead would count the patch twice at the corners they share.
+        const Vector normal =
+            cross(between(points, patch[0], patch[2]), between(points, patch[1], patch[3]));
+        for (auto corner = patch.begin(); corner != patch.end(); ++corner) {
+            // A patch that narrows to a triangle names a corner twice, but counts there once.
+            if (std::find(patch.begin(), corner, *corner) != corner) {
+                continue;
+            }
+            Vector& sum = sums[static_cast<std::size_t>(*corner)];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sum[axis] += normal[axis];
+            }
+        }
+    }
+
+    std::vector<float> normals;
+    normals.reserve(3 * count);
+    for (const Vector& sum : sums) {
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // A vertex without a direction still needs a normal, or those after it would shift.
+        const Vector unit = length > 0.0
+                                ? Vector{sum[0] / length, sum[1] / length, sum[2] / length}
+                                : Vector{0.0, 0.0, 1.0};
+        for (const double coordinate : unit) {
+            normals.push_back(static_cast<float>(coordinate));
+        }
+    }
+    return normals;
+}
 
 class FaceLoader : public viz::AVizFaceLoader {
 public:
@@ -95,9 +179,12 @@
         if (_source.color.has_value()) {
             face->SetColor(*_source.color);
         }
-        // Three floats per vertex; the quads index these vertices.
+        const std::vector<Patch> patches = patchesOf(_source.quads);
+        const std::vector<float> normals = normalsOf(_source.points, patches);
+        // Three floats per vertex and per normal; the patches index these vertices.
         face->SetVertices(_source.points.size() / 3, _source.points.data());
-        face->AddPolygon(load<viz::VizPolygon>(PatchLoader(_source.quads)).release());
+        face->SetNormals(normals.size() / 3, normals.data());
+        face->AddPolygon(load<viz::VizPolygon>(PatchLoader(patches)).release());
         return face.release();
     }
 
